CreateCompoundAddress garbles the result when an element's data lies in the buffer that the address is written to, yet still returns DP_OK. Callers should be able to rebuild an address in place, adding or reordering elements, without keeping a second copy.

CreateCompoundAddress writes straight into the caller's buffer: p starts at address, the total size and the count go in first, and then each element's bytes are copied from elements[i].data as p advances. That works while the data lives elsewhere. It fails when the data pointers lead into the same buffer, which is the natural case for a caller that has enumerated an address and wants to write it back with one more element. Writing an early element then overwrites bytes that a later element still has to supply, and the call returns DP_OK anyway.

Take a buffer holding one element, a 16-byte provider GUID whose data sits at offsets 28 to 43. The caller puts a 2-byte port element in front and passes the GUID's data pointer as it stands. Today the port lands at offsets 28 and 29, and the second element's header starts at 30 and covers the rest of the old GUID. The bytes then copied as the provider are the port followed by part of that header. With the new lines the GUID is read from the untouched buffer, and the address holds the port and the correct provider. Swapping two existing elements goes wrong today in a similar way and comes out right afterwards.

Replacing memcpy with memmove would not help, because the damage is done by earlier writes and not by one overlapping copy. Detecting overlap and choosing between two paths would save an allocation for ordinary callers, but it adds pointer range checks and a branch that is rarely exercised. I prefer to assemble every address in a temporary block and copy it over once at the end. Building an address is probably rare enough for one short-lived allocation not to matter.

The allocation can fail, so I use the nothrow form and return DPERR_OUTOFMEMORY, which the net layer already defines; in that case neither the buffer nor *size is changed. The block is allocated after the check for a null or too small buffer, so a size query still costs nothing extra and still gets DPERR_BUFFERTOOSMALL. The bytes for data held elsewhere are the same as before. A test should enumerate an address, rebuild it in the same buffer with an element in front and again with two elements swapped, and compare each result with one built from separate copies. The rebuild has to wait until the enumeration has returned, and the comment says so.

@@ -3,6 +3,8 @@
 #include "platform/net/net.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace net {
 
@@ -80,7 +82,15 @@
         *size = uint32_t(need);
         return DPERR_BUFFERTOOSMALL;
     }
-    uint8_t *p = static_cast<uint8_t *>(address);
+    // Assembled aside and copied over at the end, so the elements' data may lie in the address
+    // buffer itself. The data pointers EnumAddress hands out do: once it has returned, a caller
+    // can write those elements back with others added or in another order. Written directly, a
+    // new first element's data, from offset 28 on, would run over the old one's before it is
+    // read.
+    std::unique_ptr<uint8_t[]> built(new (std::nothrow) uint8_t[size_t(need)]);
+    if (!built)
+        return DPERR_OUTOFMEMORY;
+    uint8_t *p = built.get();
     PutU32(p, uint32_t(need));
     PutU32(p + 4, count);
     p += HeaderSize;
@@ -91,6 +101,8 @@
             std::memcpy(p + ElementHeader, elements[i].data, elements[i].dataSize);
         p += ElementHeader + elements[i].dataSize;
     }
+    // Every element has been read by now, so the buffer can be overwritten.
+    std::memcpy(address, built.get(), size_t(need));
     *size = uint32_t(need);
     return DP_OK;
 }
